JPEG images stored in CMYK or YCCK, as print tools often save them, fail to decode because BGRA output is requested for every file. They should load as ordinary opaque images with sensible colours, whether or not an Adobe marker says the inks are stored inverted.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` whatever the source colour space is, then calls `jpeg_start_decompress`. libjpeg can produce BGRA from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK to any RGB layout. It treats that request as an error, so `leaveOnError` jumps out and a valid four-ink picture is probably reported to the caller as undecodable.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` in those two cases and do the last step here. A CMYK row has four bytes per pixel, exactly like the ARGB32 surface row it is read into. Each row can therefore be converted in place right after `jpeg_read_scanlines`, with no scratch buffer. That also matters for error handling: a `std::vector` in this function would be an object with a destructor that `longjmp` might skip. The arithmetic is the plain ink product without an ICC profile, which gives reasonable colours but not a print proof.

The main trap is polarity. Adobe writers store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `info.saw_Adobe_marker` tells the two apart, and the helper flips samples only when the marker is absent. It must also compute all three colours before writing, because blue lands on the byte that held cyan. Alpha is set to 255, so premultiplication needs no further work.

Take an Adobe pixel stored as 255, 0, 0, 255. At present the start call fails and no pixel is produced; with the change its bytes become 0, 0, 255, 255, which is opaque red in BGRA order. An unmarked file storing the same colour as 0, 255, 255, 0 gives the same bytes. A test should pin down both polarities, a YCCK file, and a partly black pixel: Adobe 255, 255, 255, 128 should give grey 128. An ordinary YCbCr file should still take the `JCS_EXT_BGRA` path.

@@ -29,6 +29,24 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Turns a row of CMYK samples into opaque BGRA in place. Inverted samples, as Adobe writes them,
+// hold 255 for no ink; plain ones hold 0.
+void convertCmykRow(uint8_t* row, size_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (uint8_t* pixel = row; pixel != row + width * 4; pixel += 4)
+    {
+        const uint32_t light = pixel[3] ^ flip;
+        const uint32_t red = ((pixel[0] ^ flip) * light + 127) / 255;
+        const uint32_t green = ((pixel[1] ^ flip) * light + 127) / 255;
+        const uint32_t blue = ((pixel[2] ^ flip) * light + 127) / 255;
+        pixel[0] = static_cast<uint8_t>(blue);
+        pixel[1] = static_cast<uint8_t>(green);
+        pixel[2] = static_cast<uint8_t>(red);
+        pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 cairo_surface_t* decodeJpeg(const uint8_t* bytes, size_t size)
@@ -55,7 +73,9 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    info.out_color_space = JCS_EXT_BGRA; // opaque: alpha 255
+    // libjpeg has no way from CMYK to BGRA: those rows are converted here after reading.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // opaque: alpha 255
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
                                          static_cast<int>(info.output_height));
@@ -67,6 +87,8 @@
     {
         JSAMPROW row = data + static_cast<ptrdiff_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            convertCmykRow(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     const bool damaged = error.manager.num_warnings != 0; // cut short or corrupt: filled with grey
